The line format tests leave parts of the console line unchecked. A four-part line may carry either a caller or a context, yet the table test compares only the part count and the level. The level test looks at the level alone. The child logger test ignores message and context, and expects a line number that is not the line of its call. The time zone cases use fixed offsets only. Please have these tests check the whole record, and cover child fields next to a record's own, daylight saving switches and a date change, so that a misplaced or missing part is caught.

The tests read the console line the way a log collector does, by splitting it at tabs. The weakness is that most of them then look at one or two of the resulting parts. Only the test with every field kind compares time, level, caller, message and context together. A line can therefore be wrong in a part that a given setup produces, and the test for that setup still passes.

The clearest case is the table test over `caller` and `fields`. Two of its four cases expect four parts: `Case{false, true, 4}` gets there through the context, and `Case{true, false, 4}` through the caller. The test compares `parts.size()` and `parts[1]`, and without fields it also checks that the text ends with the message. With fields and no caller, nothing compares the third and fourth part. If the logger wrote a caller and forgot the context in that case, the count would still be 4 and the level still `WARN`.

The child logger test has a plain mistake. It computes `line` as `__LINE__ + 1`, but two comment lines stand between that declaration and `child.Error`. If the declaration were on line 200, `line` would be 201 while the call stands on line 203. The record reports the call, so the expected caller ends in `:201` and the actual one in `:203`, and the comparison cannot hold. The mistake is in the test, because the logger's default `Loc` argument is meant to be the place of the call.

For that test I put the comment above the declaration, so the call follows directly. With the declaration on line 202, `line` is 203 and the call is on line 203. I also say in the comment that the call must stay there, since the expectation depends on the layout of the source and a later comment could easily break it again.

For the checks themselves I want one description of a record that all these tests share. `Want` holds level, caller, message and context, and `ExpectRecord` compares a line against it. An empty caller or context means that the part must be absent. That convention works because a caller that is present always has a file name and a line number, and a context that is present is at least a pair of braces.

I could instead repeat four `EXPECT_EQ` calls in each test. That is how the first test does it, and the repetition is probably why the other tests check less. It also needs an `ASSERT_EQ` on the count before any part can be indexed safely. `ExpectRecord` builds the expected list of parts and compares whole vectors, so a missing or extra part shows up as a difference and no index runs past the end. `Split` always returns at least one part, so taking `parts[0]` for the time is safe even for an empty line.

The time cannot be compared by value, because the logger takes it at the call. I keep matching it against `kTimeRegex`, but now for every record that goes through `ExpectRecord`. Comparing it with a clock reading taken around the call would be stricter. It would also depend on which clock the logger reads and how precisely, which I would have to check first, so I leave that alone.

Consider the table case without caller and with fields. Today a line of time, `WARN`, `log/line_format_test.cpp:72` and `node is starting` passes both the count of 4 and the level. With the whole comparison, the expected parts after the time are `WARN`, `node is starting` and `{"n": 1}`, so that line fails. The correct line passes as before. I keep the count check, because it states the rule of the table directly, and I keep the check on the end of the text.

The two `Warn` calls in the table test stand on different source lines, so each branch has to record its own line number. I set `line` immediately before the call in both branches. The expected caller is then `CallerAt(line)` when the case asks for a caller and empty otherwise.

The level test calls `Debug`, `Info`, `Warn`, `Error` and then `Log` twice. In `Logger`, each of the named methods takes its own default location and passes it on to `Log`. A method that forgot to pass it would report a line inside the logger's header. Turning the caller on in this test covers that for all six calls. They stand on consecutive lines, so the first line number plus the index gives each expected caller. The number of lines is asserted first, because the loop indexes into them.

`With` promises that a child's fields are written before the record's own, and no check in these places combines the two. I add a test with one child and its parent and log four records: child with own fields, child without, parent with own fields, and parent without. The first must give `{"component": "Saver", "shard": 2, "n": 7}`, which pins both the order and the separator between the two groups. The parent's records must not carry the child's fields, and its record without fields must have no context at all.

I do not add a child of a child. The contract says that fields are added and come before the record's own, but it does not spell out the order between two generations. A test should not settle that silently.

The time zone comment says that the offset comes from the zone at the record's instant, yet `UTC0`, `CET-1` and `XYZ+5:30` each have a single offset. I add a zone with daylight saving rules and take instants on both sides of its two switches. For 1743296399999 ms the result is `2025-03-30T01:59:59.999+0100`, and one millisecond later it is `2025-03-30T03:00:00.000+0200`. In autumn, 1761440399999 ms gives `02:59:59.999+0200`, and the next millisecond gives `02:00:00.000+0100`. A conversion that took today's offset for every instant would fail on one side.

Two further cases use simple zones: one nine hours behind UTC, where the local date is still 6 March, and one five and a half hours ahead, which covers a positive offset with minutes. All new instants fall in different seconds, as the present ones do, so the table does not rely on how `AppendTime` treats repeated calls within one second under a changed zone. Four cases now share one `TZ` string, so the failure message also needs the instant. The restore after the loop stays as it is, since the loop still uses only `EXPECT_EQ`.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pkg/log/encode.hpp"
 #include "pkg/log/log.hpp"
@@ -19,6 +20,32 @@
 using namespace std::chrono_literals;
 using testing::Lines;
 using testing::Split;
+
+// What a console line holds after its time. An empty caller or context means that the line must not
+// have that part at all.
+struct Want {
+  std::string level;
+  std::string caller;
+  std::string message;
+  std::string context;
+};
+
+// The caller part of a record logged on the given line of this file. Only the last directory and
+// the file name of the source path are kept.
+std::string CallerAt(int line) { return "log/line_format_test.cpp:" + std::to_string(line); }
+
+// Checks a whole line: the time by its shape, every other part by value and position.
+void ExpectRecord(const std::string& line, const Want& want) {
+  SCOPED_TRACE(line);
+  std::vector<std::string> rest = {want.level};
+  if (!want.caller.empty()) rest.push_back(want.caller);
+  rest.push_back(want.message);
+  if (!want.context.empty()) rest.push_back(want.context);
+  auto parts = Split(line, '\t');
+  EXPECT_TRUE(std::regex_match(parts[0], std::regex(testing::kTimeRegex))) << parts[0];
+  parts.erase(parts.begin());
+  EXPECT_EQ(parts, rest);
+}
 
 TEST(LineFormat, AllPartsWithCallerAndEveryFieldKind) {
   testutil::TempDir dir;
@@ -33,18 +60,12 @@
   std::string text = testutil::ReadFile(path);
   auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 1u) << text;
-  auto parts = Split(lines[0], '\t');
-  ASSERT_EQ(parts.size(), 5u) << lines[0];
-  EXPECT_TRUE(std::regex_match(parts[0], std::regex(testing::kTimeRegex))) << parts[0];
-  EXPECT_EQ(parts[1], "INFO");
-  // Only the last directory and the file name of the source path are kept.
-  EXPECT_EQ(parts[2], "log/line_format_test.cpp:" + std::to_string(line));
-  EXPECT_EQ(parts[3], "hello world");
   // The duration 1500us is written as 1.5 milliseconds, and the error field goes out under the key
   // "error".
-  EXPECT_EQ(parts[4],
-            R"({"s": "v", "i": -3, "u": 18446744073709551615, "f": 1.5, "b": false, )"
-            R"("d": 1.5, "error": "bad thing"})");
+  ExpectRecord(lines[0],
+               {"INFO", CallerAt(line), "hello world",
+                R"({"s": "v", "i": -3, "u": 18446744073709551615, "f": 1.5, "b": false, )"
+                R"("d": 1.5, "error": "bad thing"})"});
 }
 
 TEST(LineFormat, PartCountsFollowCallerAndFields) {
@@ -54,6 +75,8 @@
     size_t parts;
   };
   // Three parts are always present (time, level, message); caller and context each add one.
+  // Two cases come to four parts, one through the caller and one through the context, so the count
+  // alone does not tell which of them is there.
   for (const Case& c : {Case{false, true, 4}, Case{false, false, 3}, Case{true, true, 5},
                         Case{true, false, 4}}) {
     SCOPED_TRACE(::testing::Message() << "caller=" << c.caller << " fields=" << c.fields);
@@ -61,9 +84,12 @@
     testutil::TempDir dir;
     std::string path = dir / "node.log";
     InitLogger("info", c.caller, {path});
+    int line = 0;  // of the Warn call, which must stay directly below the assignment
     if (c.fields) {
+      line = __LINE__ + 1;
       Instance().Warn("node is starting", {Int("n", 1)});
     } else {
+      line = __LINE__ + 1;
       Instance().Warn("node is starting");
     }
     std::string text = testutil::ReadFile(path);
@@ -71,7 +97,8 @@
     ASSERT_EQ(lines.size(), 1u) << text;
     auto parts = Split(lines[0], '\t');
     EXPECT_EQ(parts.size(), c.parts) << lines[0];
-    EXPECT_EQ(parts[1], "WARN");
+    ExpectRecord(lines[0], {"WARN", c.caller ? CallerAt(line) : "", "node is starting",
+                            c.fields ? R"({"n": 1})" : ""});
     if (!c.fields) {
       // Nothing, not even a blank or an empty object, after the message.
       EXPECT_TRUE(text.ends_with("\tnode is starting\n")) << text;
@@ -82,8 +109,10 @@
 TEST(LineFormat, LevelNamesInCapitals) {
   testutil::TempDir dir;
   std::string path = dir / "node.log";
-  InitLogger("debug", false, {path});
+  InitLogger("debug", true, {path});
   auto l = Instance();
+  // The calls must stay on consecutive lines from here: each has to report its own line.
+  const int first = __LINE__ + 1;
   l.Debug("m");
   l.Info("m");
   l.Warn("m");
@@ -91,10 +120,12 @@
   l.Log(Level::DPanic, "m");
   l.Log(Level::Panic, "m");
   auto lines = Lines(testutil::ReadFile(path));
-  std::vector<std::string> levels;
-  // Caller output is off here, so the level is part 1; at throws if a line has no tab.
-  for (const auto& line : lines) levels.push_back(Split(line, '\t').at(1));
-  EXPECT_EQ(levels, (std::vector<std::string>{"DEBUG", "INFO", "WARN", "ERROR", "DPANIC", "PANIC"}));
+  // In the order of the calls above.
+  const std::vector<std::string> levels = {"DEBUG", "INFO", "WARN", "ERROR", "DPANIC", "PANIC"};
+  ASSERT_EQ(lines.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    ExpectRecord(lines[i], {levels[i], CallerAt(first + static_cast<int>(i)), "m", ""});
+  }
 }
 
 // The zone offset comes from the local time zone at the record's instant.
@@ -113,6 +144,15 @@
       {"CET-1", 1741334702042, "2025-03-07T09:05:02.042+0100"},
       {"XYZ+5:30", 1741334703999, "2025-03-07T02:35:03.999-0530"},
       {"UTC0", 1741334704000, "2025-03-07T08:05:04.000Z"},
+      // The local date is still the day before.
+      {"XYZ+9", 1741334705000, "2025-03-06T23:05:05.000-0900"},
+      {"XYZ-5:30", 1741334706007, "2025-03-07T13:35:06.007+0530"},
+      // The last millisecond before and the first one after each daylight saving switch, which
+      // both fall on 01:00 UTC.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296399999, "2025-03-30T01:59:59.999+0100"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296400000, "2025-03-30T03:00:00.000+0200"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1761440399999, "2025-10-26T02:59:59.999+0200"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1761440400000, "2025-10-26T02:00:00.000+0100"},
   };
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);
@@ -120,7 +160,7 @@
     tzset();
     std::string out;
     AppendTime(out, std::chrono::system_clock::time_point(std::chrono::milliseconds(c.epoch_ms)));
-    EXPECT_EQ(out, c.want) << c.tz;
+    EXPECT_EQ(out, c.want) << c.tz << " at " << c.epoch_ms;
   }
   // The failures above are EXPECT, not ASSERT, so this restore always runs and later tests see the
   // original zone.
@@ -132,18 +172,37 @@
   tzset();
 }
 
+TEST(LineFormat, ChildFieldsStandBeforeTheRecordsOwn) {
+  testutil::TempDir dir;
+  std::string path = dir / "node.log";
+  InitLogger("info", false, {path});
+  auto parent = Instance();
+  auto child = parent.With({String("component", "Saver"), Int("shard", 2)});
+  child.Info("both", {Uint("n", 7)});
+  child.Info("child only");
+  parent.Info("own only", {Uint("n", 8)});
+  parent.Info("neither");
+  auto lines = Lines(testutil::ReadFile(path));
+  ASSERT_EQ(lines.size(), 4u);
+  // One object holds both groups of fields, and the parent's records carry none of the child's.
+  ExpectRecord(lines[0], {"INFO", "", "both", R"({"component": "Saver", "shard": 2, "n": 7})"});
+  ExpectRecord(lines[1], {"INFO", "", "child only", R"({"component": "Saver", "shard": 2})"});
+  ExpectRecord(lines[2], {"INFO", "", "own only", R"({"n": 8})"});
+  ExpectRecord(lines[3], {"INFO", "", "neither", ""});
+}
+
 TEST(LineFormat, CallerKeepsLastDirectoryAndFileName) {
   testutil::TempDir dir;
   std::string path = dir / "node.log";
   InitLogger("info", true, {path});
   auto child = Instance().With({String("component", "Saver")});
+  // A record from a child logger still reports the line of this call, not a line inside the
+  // logger. The call must stay directly below the line count.
   const int line = __LINE__ + 1;
-  // A record from a child logger still reports the line of this call, not a line inside the
-  // logger.
   child.Error("from a child");
-  auto parts = Split(Lines(testutil::ReadFile(path)).at(0), '\t');
-  ASSERT_EQ(parts.size(), 5u);
-  EXPECT_EQ(parts[2], "log/line_format_test.cpp:" + std::to_string(line));
+  auto lines = Lines(testutil::ReadFile(path));
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectRecord(lines[0], {"ERROR", CallerAt(line), "from a child", R"({"component": "Saver"})"});
 }
 
 }  // namespace
